Applying a scene change does more work on the calling thread than the change needs. The queued pictures are fetched one after another. A layer asked for the picture it already shows is taken down and set up again, and so is a background fill of the same colour. The noise picture is read from its file each time the overlay comes back on. Scene changes with several new pictures should decode them side by side, and whatever already shows what was asked should stay untouched. The overlay picture may stay in memory while the overlay is off, until Forget. The resulting stage picture must not change.

Start is where all queued requests meet, and it is also where the cost lands. Today it either finishes the running transition or starts a new one, and then calls _Apply, which goes through the layers in order. Each kLoad slot ends in _Load, which calls m_Cache.Get for that one file. When the file is neither kept nor requested, Get has to load it there and then, so the pictures of one change are decoded strictly one after another on the caller's thread.

The play scene already calls Prefetch for pictures that a script is about to show, so in ordinary play many of these calls are cheap. That does not help a change whose pictures nobody has asked for ahead, and restoring a saved stage is probably such a case. The cache already owns a loader with two worker threads. At the moment Start is called, the complete set of files is known, because every request sits in m_Pending. The information needed to decode side by side is there, but nothing uses it.

The second cost is in _Load itself. It starts with _Clear, before it knows what the new picture is. If layer 1 shows a picture and the same file is queued for it again, the sprite is taken out of the list and released, and then the same surface is attached, positioned and added once more. The end result is identical, but the area has probably been marked dirty for nothing. The kFill case behaves the same way when the background already has that colour.

The third cost is the overlay. _SetOverlay releases the sprite when the overlay goes off and calls m_Overlay.Load when it comes on. A script that switches the noise off and on therefore reads and decodes the same file each time, always on the calling thread.

For the decoding, I collect the files of all kLoad slots at the top of Start and give them to a file-local helper, ShareDecoding. It leaves the first unknown picture to the calling thread and requests the others from the cache. _Load asks for the pictures in layer order, so that first unknown picture is also the first one that the caller really has to decode, and the workers are busy with the rest meanwhile. Doing this before m_Transition.Start gives the workers a further head start while the transition takes its copy of the old picture.

The simpler alternative is to call Request in QueueLoad. I decide against it because the last request for a layer wins: a picture that is queued and then replaced would still be decoded. It would also make the file count as prefetched merely because it is queued. In Start the queue is final, so only pictures that will be shown are requested.

Requesting every file, including the first, would also work, but it gains little. With a single new picture the caller would hand it to a worker and then wait for it. Keeping one picture for the caller means that a change with one unknown file makes no request at all, and a change with four unknown files has three threads to use instead of two.

A full loader needs care. According to its contract, a request then drops the oldest decoded picture, or is itself dropped when nothing is decoded yet. The oldest decoded picture may well be one that this very change is about to show. The helper therefore first calls Get on every file that the cache already knows, which takes those pictures out of the loader and frees their places. A look-ahead picture for a later scene can still be pushed out, and a dropped request is simply decoded later by Get, so only the timing is affected and never the picture.

Take four files a.bmp, b.bmp, c.bmp and d.bmp queued for layers 0 to 3, none of them known. Today Get decodes a.bmp, then b.bmp, c.bmp and d.bmp, all on the caller. With the helper, the first loop finds nothing to take, a.bmp becomes the caller's own, and the other three are requested. _Load then decodes a.bmp while b.bmp and c.bmp can already be under way. If b.bmp were the same name as a.bmp, the comparison with the caller's own file would skip it, and the second Get would find it kept.

In _Load I move the Get call ahead of _Clear, because the new surface has to be compared with the one in m_Pictures while that one is still held. If both are the same non-null surface, the function returns, and the layer is in exactly the state of a layer that had no request. When the file cannot be loaded, picture is null, the comparison is not taken, and _Clear still empties the layer as it does today. For example, when layer 0 shows bg.bmp and bg.bmp is queued again with kind 0, the sprite is released and added again today, and it stays in the list untouched afterwards.

This comparison is by surface, not by file name. If the cache has meanwhile dropped a picture that a layer still shows, Get returns a new surface and the layer is rebuilt as before. That is correct, only not cheaper. The old picture now also stays alive until the new one is there, which at worst costs the memory of one more picture during the load.

For the fill, I compare both m_Filled and the colour. Comparing the colour alone would be wrong, since m_Fill keeps its last colour after it has left the list: a fill of 0 after a background picture must still replace that picture. When only the colour differs, the existing path of _Clear, SetColor and Add stays, so I do not have to rely on SetColor marking the area by itself.

The overlay sprite now keeps its picture when it goes off. Coming on again, a valid sprite is only moved back to (0, 0), because that is where a fresh Load places it, and it then gets its alpha and its place in the list as before. A sprite whose load failed is not valid, so switching off and on still tries the file again. The price is that the noise picture stays in memory while it is off. Forget is meant to drop everything, so it releases the sprite explicitly; _SetOverlay(false) returns early when the overlay is already off and could not do that.

Tests should pin down results rather than timing. Four unknown files in one Start should end up on their own layers, with the same file on two layers and a missing file among them as variants. Queuing the shown picture again with kind 0 should leave GetLayer with the same surface and position, and a repeated fill should leave IsFilled and GetFillColor unchanged. A fill after a picture, with the same colour as an earlier fill, should still replace the picture. Switching the overlay off, on, and off again before Forget should leave IsOverlayOn false.

@@ -4,6 +4,10 @@
  * take effect together in Start, which either applies them at once or starts a transition over the
  * list and then applies them. Pictures come from a cache as shared surfaces, and each layer keeps
  * its surface's pointer while its sprite is attached to it.
+ *
+ * A change costs only what it alters: its new pictures are decoded side by side, on the calling
+ * thread and the image loader's. A layer that already shows what is asked for stays as it is, and
+ * the overlay keeps its picture while it is off.
  */
 #include "game/play/layer_compositor.h"
 
@@ -36,6 +40,30 @@
 constexpr int kOverlayAlpha = 64;
 constexpr int kOverlayMoveFrames = 3;
 
+// The pictures one Start loads, by layer; null where a layer loads none.
+using SceneFiles = std::array<const std::string*, CLayerCompositor::kLayers>;
+
+// Shares out the decoding of the pictures before the layers ask for them. The layers do so in
+// order, so the first picture the cache does not know is left to the calling thread, and the
+// loader's threads decode the others meanwhile. This only saves time: a picture whose request
+// is dropped is loaded when its layer asks for it.
+void ShareDecoding(CPictureCache& cache, const SceneFiles& files) {
+    // A request to a full loader drops the oldest decoded picture, which may be one of these.
+    // Taking the known ones first keeps them and makes room.
+    for (const std::string* file : files) {
+        if (file && cache.IsKnown(*file)) cache.Get(*file);
+    }
+    const std::string* own = nullptr;  // the calling thread's picture
+    for (const std::string* file : files) {
+        if (!file || cache.IsKnown(*file)) continue;
+        if (!own) {
+            own = file;
+        } else if (*file != *own) {
+            cache.Request(*file);
+        }
+    }
+}
+
 }  // namespace
 
 // The overlay jumps to a new random negative offset on every third Update, not on every frame.
@@ -89,15 +117,23 @@
 }
 
 void CLayerCompositor::Start(int kind, int frames) {
+    // The queue is final now, so only pictures that will be shown are decoded. The loader's
+    // threads work on them while the transition below is being set up.
+    SceneFiles files{};
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const SPending& pending = m_Pending[size_t(layer)];
+        if (pending.op == kLoad) files[size_t(layer)] = &pending.file;
+    }
+    ShareDecoding(m_Cache, files);
+
     // A kind of none, or a frame count of 0 or less, finishes any running transition and applies
     // the changes at once. Otherwise the transition is started while the list still holds the old
     // layers, and the queued changes are applied after it.
     if (kind == kTransitionNone || frames <= 0) {
         _FinishTransition();
-        _Apply();
-        return;
-    }
-    m_Transition.Start(kind, frames);
+    } else {
+        m_Transition.Start(kind, frames);
+    }
     _Apply();
 }
 
@@ -117,6 +153,9 @@
                 _Clear(layer);
                 break;
             case kFill:
+                // m_Fill keeps its colour after it has left the list, so the colour alone does
+                // not tell that the background shows it.
+                if (m_Filled && m_Fill.GetColor() == pending.color) break;
                 _Clear(layer);
                 m_Fill.SetColor(pending.color);
                 m_List.Add(&m_Fill, kPlacement[layer].priority);
@@ -133,13 +172,17 @@
 }
 
 void CLayerCompositor::_Load(int layer, const std::string& file) {
+    // The new picture is fetched while the layer still holds the old one, so that the two can be
+    // compared. If they are the same surface, the sprite is in its place already and nothing has
+    // to be redrawn.
+    std::shared_ptr<CSurface> picture = m_Cache.Get(file);
+    if (picture && picture == m_Pictures[size_t(layer)]) return;
     _Clear(layer);
-    CSprite& sprite = m_Layers[size_t(layer)];
+    if (!picture) return;  // the layer stays empty
     // m_Pictures holds the shared surface for as long as the sprite is attached to its raw
     // pointer. _Clear releases the sprite before dropping the surface.
-    std::shared_ptr<CSurface> picture = m_Cache.Get(file);
-    if (!picture) return;  // the layer stays empty
     m_Pictures[size_t(layer)] = picture;
+    CSprite& sprite = m_Layers[size_t(layer)];
     sprite.Attach(picture.get());
     const SPlacement& place = kPlacement[layer];
     const int32_t x =
@@ -161,16 +204,20 @@
 }
 
 void CLayerCompositor::_SetOverlay(bool on) {
-    // Asking for the state already in effect does nothing, so the overlay picture is not reloaded.
-    // A failed load is only logged; the overlay is still added at alpha 64.
+    // Asking for the state already in effect does nothing.
     if (on == m_OverlayOn) return;
     m_OverlayOn = on;
     if (!on) {
+        // The sprite keeps its picture for the next time; Forget frees it.
         m_List.Remove(&m_Overlay);
-        m_Overlay.Release();
         return;
     }
-    if (!m_Overlay.Load(kOverlayFile)) {
+    // A failed load is only logged; the overlay is still added at alpha 64, and the load is tried
+    // again the next time the overlay is switched on.
+    if (m_Overlay.IsValid()) {
+        // Where a fresh load would place it.
+        m_Overlay.SetPos(0, 0);
+    } else if (!m_Overlay.Load(kOverlayFile)) {
         KLOG_WARN("cannot load the overlay picture");
     }
     m_Overlay.SetAlpha(kOverlayAlpha);
@@ -185,6 +232,8 @@
     m_PendingOverlay = kOverlayKeep;
     for (int layer = 0; layer < kLayers; ++layer) _Clear(layer);
     _SetOverlay(false);
+    // The overlay may have been off already, with its picture still kept.
+    m_Overlay.Release();
 }
 
 void CLayerCompositor::Prefetch(const std::string& file) {
